`generate building --nodes` does not respect the node count when bays are given as well. If only `--bays-x` or `--bays-y` is set, the other direction is picked as though both were free. A long side can then lead to a building with far more nodes than asked, even at one storey. The direction left open should shrink where that brings the building nearer the count. If the given bays still make even one storey overshoot clearly, the job should be written as today, with a warning on the error stream that states the numbers.

`OnGenerateBuilding` turns a node count into a building in two steps. It calls `ChooseBuilding(m_nNodes)` for a complete proposal and copies `nBaysX` and `nBaysY` from it unless the matching option was given. It then asks `ChooseStoreys` for the storeys that suit the resulting plan. With no bays given, the two numbers of bays come from the same proposal and belong together. With both given, the proposal's bays are not used at all.

The weak case is the mixed one. `ChooseBuilding` takes only the node count, so its `nBaysY` is meant to go with its own `nBaysX`. When `--bays-x` is given, the code pairs the user's X with a Y that was chosen for a different X. `ChooseStoreys` comes last and can only vary the height, so it has no way to repair a plan that is already too large.

Take `--nodes 1000 --bays-x 200`, and suppose the proposal has 3 bays along Y. One level then has 201 times 4, or 804 nodes. A building needs the foot level and at least one floor, so the smallest result has 1608 nodes. With a single bay along Y a level has 402 nodes, and one storey gives 804, which is much nearer to 1000. The present lines never consider that plan, although the user left Y open.

A second gap is silence. With `--nodes 100 --bays-x 20 --bays-y 20` a level has 441 nodes, so one storey already has 882. Both bays are explicit and must stay, so the count cannot be met. The present code passes this building to `Write` without a word, and the user learns of it only by looking into the job.

For the first gap I limit the open direction rather than choosing it afresh. `LimitBays` works out how many lines of columns come nearest to the count when the building has one storey, and returns the smaller of the bays between those lines, at least one, and the proposed bays. If the proposal already fits, its value stands, so ordinary calls with one direction given keep their result. I could instead compute the open direction entirely from the given one, but that would replace the proportions `ChooseBuilding` aims at even where nothing is wrong.

The arithmetic for the first example is short. One line of columns across 200 bays has 201 nodes on each of two levels, so `nLine` is 402. Rounding to the nearest gives (1000 + 201) / 402, which is 2 lines and therefore 1 bay. Three proposed bays become 1, and `ChooseStoreys` then works with 402 nodes a level. It probably settles on one storey with 804 nodes, since two storeys would have 1206. The result never falls below one bay, because a frame needs two lines of columns.

Rounding matters more than it may seem. If I divided downwards, a count of 115 with 9 bays along X would allow 5 lines and 100 nodes at one storey, although 6 lines with 120 nodes are nearer. With rounding, (115 + 10) / 20 gives 6 lines, so a proposal of 5 bays is left alone. The limit takes effect only where it brings the one-storey building at least as near to the count as before.

For the second gap I prefer a warning to a refusal. The option asks for about so many nodes, and a script that passes generous bays with a small count gets a usable job today. Refusing it would take that job away over a matter of degree. A warning leaves the job text and the exit status as they are. It goes through `PrintProblems`, which exists to list what a generated job has against it, with the usual warning prefix from `texts::c_warning`.

The warning needs a threshold, since "about" has to leave some room. I compare two distances: from the count to a single level, and from the count to one storey, which is two levels. If the single level is nearer, no whole number of storeys suits this plan, and the warning is due. For 20 by 20 bays and 100 nodes the distances are -341 and 782, so it warns and names 882 and 100. For 60 nodes a level and a count of 115 they are 55 and 5, so it stays quiet, because 120 is about 115.

The warning comes after `Write` and only when that returns `c_nExitGood`. A plan that conflicts with other limits is refused there, and a second complaint about the node count would only distract from the reason. The same holds for a generated job with errors, which is not delivered and ends with `c_nExitBadInput`. The order also keeps the multiplication small in practice, although even the largest bays that the options accept, 29999 each, give 1.8 billion nodes for two levels, which an `int` still holds.

The warning also requires that at least one direction was given. Without any explicit bays the plan comes from `ChooseBuilding` alone, and there is no choice of the user to point at, so that path stays as it is, both in result and in output. A call without `--nodes` leaves `m_nNodes` at 0 and goes straight to `Write`. The new text stands in both languages with the same four places, which the `Words` constructor checks when it compiles.

Tests should pin down four things. With one long direction given and a modest count, the other direction shrinks to one bay, and the same holds with X and Y exchanged. With one short direction whose proposal fits, the bays still equal those from `ChooseBuilding`. With 20 by 20 bays and 100 nodes the job is still delivered with the good status, and the error stream carries the warning with 882. With `--nodes` alone, the bays match the proposal and this warning does not appear.

@@ -4,9 +4,13 @@
  * bound to that struct member. Numbers get range checks, and booleans become flags. The chosen
  * shape's callback stores an action in m_action, which Run calls. The action checks for conflicts,
  * generates and formats a job, parses the text back to catch errors, and then delivers it.
+ * A building can also be asked for by its number of nodes. Bays that were given are then kept, the
+ * others and the storeys are fitted to them, and a warning tells when the given bays are too many.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Commands.h"
 #include "NumberRange.h"
@@ -45,6 +49,22 @@
 
   CLI::App& m_app;
 };
+
+// {0} and {1} are the bays along X and Y, {2} the nodes of one storey on them, {3} the number asked for.
+constexpr Words c_tooManyBays = {"--nodes: {0} by {1} bays have {2} nodes with one storey, more than {3}",
+                                 "--nodes：{0}×{1} 跨只有一层时就有 {2} 个节点，多于 {3}"};
+
+/// Nodes of a building at one level. A building has a level more than storeys.
+int CountLevelNodes(int nBaysX, int nBaysY) { return (nBaysX + 1) * (nBaysY + 1); }
+
+/// The chosen bays of one direction, or fewer when the given bays of the other direction leave no
+/// room for them: then as many as bring a building of one storey nearest to the number of nodes.
+int LimitBays(int nChosen, int nNodes, int nGivenBays) {
+  // Nodes of one line of columns along the given bays, at the foot and at the only floor.
+  const int nLine = 2 * (nGivenBays + 1);
+  const int nLines = (nNodes + nLine / 2) / nLine;
+  return std::min(nChosen, std::max(nLines - 1, 1));
+}
 
 class CGenerateCommand final : public CCommand {
  public:
@@ -85,15 +105,26 @@
   }
 
   int OnGenerateBuilding(const CLI::App& app) {
-    // m_nNodes stays 0 unless --nodes was given. A node count picks the bays, except those set
-    // explicitly, and then the storeys that fit them.
-    if (m_nNodes > 0) {
-      const BuildingParameters choice = ChooseBuilding(m_nNodes);
-      if (app.count("--bays-x") == 0) m_building.nBaysX = choice.nBaysX;
-      if (app.count("--bays-y") == 0) m_building.nBaysY = choice.nBaysY;
-      m_building.nStoreys = ChooseStoreys(m_nNodes, m_building.nBaysX, m_building.nBaysY);
-    }
-    return Write(m_building);
+    if (m_nNodes == 0) return Write(m_building);
+    // A node count picks the bays, except those set explicitly, and then the storeys that fit them.
+    const bool bGivenX = app.count("--bays-x") > 0;
+    const bool bGivenY = app.count("--bays-y") > 0;
+    ChooseBays(bGivenX, bGivenY);
+    m_building.nStoreys = ChooseStoreys(m_nNodes, m_building.nBaysX, m_building.nBaysY);
+    const int nStatus = Write(m_building);
+    // A building that was refused has its reason already.
+    if (nStatus == c_nExitGood && (bGivenX || bGivenY)) WarnOfBays();
+    return nStatus;
+  }
+
+  /// Sets the bays that were not given.
+  void ChooseBays(bool bGivenX, bool bGivenY) {
+    if (bGivenX && bGivenY) return;
+    // The two numbers of this choice belong together. Beside a given number the other one may be
+    // too large, so it is limited.
+    const BuildingParameters choice = ChooseBuilding(m_nNodes);
+    if (!bGivenX) m_building.nBaysX = bGivenY ? LimitBays(choice.nBaysX, m_nNodes, m_building.nBaysY) : choice.nBaysX;
+    if (!bGivenY) m_building.nBaysY = bGivenX ? LimitBays(choice.nBaysY, m_nNodes, m_building.nBaysX) : choice.nBaysY;
   }
 
   template <class Parameters>
@@ -107,9 +138,21 @@
     return check.errors.empty() ? Deliver(m_strOutput, strText) : c_nExitBadInput;
   }
 
+  /// Warns when even one storey on these bays has clearly more nodes than were asked for.
+  void WarnOfBays() {
+    const int nLevel = CountLevelNodes(m_building.nBaysX, m_building.nBaysY);
+    const int nOneStorey = 2 * nLevel;
+    // Too many when a single level, which is no building, would come nearer than one storey.
+    if (m_nNodes - nLevel >= nOneStorey - m_nNodes) return;
+    const std::string strReason =
+        Say(c_tooManyBays, {std::to_string(m_building.nBaysX), std::to_string(m_building.nBaysY),
+                            std::to_string(nOneStorey), std::to_string(m_nNodes)});
+    PrintProblems(Help(texts::c_generatedJob), {JobProblem{"", strReason, "too-many-bays"}}, Say(texts::c_warning));
+  }
+
   std::function<int()> m_action;
   std::string m_strOutput;
-  int m_nNodes = 0;
+  int m_nNodes = 0;  ///< 0: --nodes was not given
   BuildingParameters m_building;
   TowerParameters m_tower;
   DomeParameters m_dome;
